In a small space the pickaxe text block is larger than the room around its centre, so it is painted past the space's edges and over whatever lies beside it. Keep the painted motif inside the space it is given, and leave its look unchanged where it fits.

paint takes its block from textRect(space), which puts the measured text around centre(). The font is fixed, so the block keeps its size however small the space is, while the centre moves to 23 % across and 37 % down. Once half the block is larger than the distance from the centre to an edge, the text spills over that edge. Nothing in paint limits the drawing to the space. The window's background paints the motif, so the window probably hides the spill today, but paint accepts any QRectF, including one that is offset within a larger surface.

I want to cut the motif off at the space's edge, not move or shrink it. Moving it would change what textRect returns, and the tests call textRect and centre directly. Shrinking would break the rule that the lines are painted at the spacing blockSize assumed. A clip leaves the geometry alone. It has to use Qt::IntersectClip, because replacing the clip could widen one that the caller has already set. I set it after painter.save(), so restore() also removes it.

Take a block that measures 180 × 260, as an example size. In a 200 × 600 space at (300, 0) the centre is (346, 222), so the block starts at x = 256. Today the text begins 44 pixels left of the space; with the clip, nothing appears left of x = 300. In an 800 × 600 space at the origin the centre is (184, 222), and the block spans 94 to 274 across and 92 to 352 down. The space contains it, so no clip is set and the output stays as it is.

An empty space has no room for any text, so paint returns before it measures anything; today it would still paint the block around the space's position. The file's opening comment promises that the text fills textRect exactly, so it needs the exception. A test should paint into an image with a small, offset space and check that the pixels outside it stay untouched, and that a clip set beforehand still holds both during and after the call.

@@ -2,7 +2,9 @@
  * Lays out and paints the fixed ASCII-art pickaxe. It uses one font that is built on first use,
  * plus a fixed gap between lines. blockSize measures the lines with that font; textRect places
  * that block around centre() inside the given space. paint draws each line at the spacing
- * blockSize assumed, so the painted text fills textRect exactly.
+ * blockSize assumed, so the painted text fills textRect exactly. The one exception is a space too
+ * small for the block: textRect then reaches past the space, and paint cuts the text off at the
+ * space's edges.
  */
 #include "ui/theme/PickaxeMotif.h"
 
@@ -84,10 +86,18 @@
 
 void PickaxeMotif::paint(QPainter& painter, const QRectF& space, bool increasedContrast)
 {
+    // An empty space has no room for any part of the motif.
+    if (space.isEmpty())
+        return;
+
     const QRectF block = textRect(space);
     const QFontMetricsF metrics(motifFont());
-    // save and restore keep the motif's font and pen out of whatever is painted afterwards.
+    // save and restore keep the motif's font, pen and clip out of whatever is painted afterwards.
     painter.save();
+    // A block that fits needs no clip. One that does not is cut off at the space's edges, and the
+    // intersection keeps any clip the caller has already set.
+    if (!space.contains(block))
+        painter.setClipRect(space, Qt::IntersectClip);
     painter.setFont(motifFont());
     painter.setPen(OrvaneTheme::white(opacity(increasedContrast)));
     // drawText takes a baseline, so the first line starts one ascent below the block's top.
